An installed copy keeps its settings in the user's configuration folder and honours XDG_CONFIG_HOME, but it ignores the system-wide counterpart, XDG_CONFIG_DIRS. An administrator therefore has no place to put starting settings for the users of a machine. When the settings belong in the user's folder and no file is there yet, it should start as a private copy of the first usable system-wide one, with /etc/xdg searched when the variable is unset or empty. Relative entries are ignored. An existing user file stays untouched, the returned path stays the same, and portable copies are unaffected.

SettingsPath gathers the facts, lets ChooseSettingsPath pick a path and, when BesideProgram is false, calls CreateFolders for the user's folder. After that the folder probably exists, but on a first run it holds no settings file, so every setting begins at its built-in default. The code follows half of the base directory convention: it reads XDG_CONFIG_HOME, yet nothing in SettingsPath consults XDG_CONFIG_DIRS, which is where an administrator would expect to leave defaults for a whole machine.

The settings are read and written through a single path, and TIniFile opens exactly one file. True layering, where a missing key in the user's file falls through to a system file, would have to live in Settings or TIniFile and would change what each reader does. Seeding the user's file once gives the administrator a starting point and leaves the single-file model alone. The cost is that a later change to the system file does not reach a user who already has a file, which I accept because the request is for starting settings.

I do not want to return the system path itself from SettingsPath. Settings also writes to the path it is given, and an ordinary user normally cannot write under /etc/xdg, so the first write would fail. The choice of path therefore stays with ChooseSettingsPath, and the returned string is the same as today. The main program asks for this path when no other settings file is given to it, so the copy is in place before the path reaches anything that reads it.

Take XDG_CONFIG_HOME as /home/ann/.config, a program folder the user cannot write to, and XDG_CONFIG_DIRS as "site:/opt/site/xdg:/etc/xdg", with a settings file in the application's folder under /opt/site/xdg. Today the result is the path under /home/ann/.config and no file there, whatever /opt/site/xdg contains. With the new code the path is identical, "site" is skipped as relative, and the content found under /opt/site/xdg is written to that path. The file under /etc/xdg is not consulted, because the first usable one wins.

If XDG_CONFIG_DIRS is unset or empty, Environment returns an empty string in both cases and the search uses /etc/xdg. If the variable holds nothing but relative entries, there is no candidate and nothing is copied, which matches the convention. The rule about absolute paths already stands in BaseFolder as a test for a non-empty value that starts with PathSeparator. The new search needs the same test, so I move it into a small Absolute function that both use, and BaseFolder behaves as before.

A candidate has to be something TIniFile would read afterwards. Its contract treats a device, a pipe or a file over 1 MiB as unreadable and refuses to write to it, so copying an oversized file would leave the user with settings that can never be saved. ReadSettingsFile therefore accepts only a regular file of at most 1 MiB and otherwise lets the search go on to the next folder. Reading through istream::read means that an input error shows up as a failed stream rather than an exception, so an unreadable file is passed over in the same way.

An existing user file must survive, even when two instances start together. Opening with O_CREAT and O_EXCL makes the existence check and the creation one step, so a separate access call beforehand is unnecessary. The new file gets mode 0600, in keeping with the 0700 of the folders. I avoid std::filesystem::copy_file because it can carry over the source's permissions, and a read-only system file would then become a read-only user file.

Failure stays silent, as it already is in CreateFolders, which simply returns when mkdir fails. If the folder is missing, open fails and SeedUserSettings returns. If the write is short or close reports an error, the partial file is unlinked, so the user is not left with a truncated copy that would block seeding on the next start. A user who deletes the file gets the administrator's settings again, which seems a sensible meaning for a reset.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a program folder that is not writable. It should pin that the content arrives unchanged, that the earlier of two system folders wins, that a relative entry is skipped and that an existing user file keeps its content. One more case should use a writable program folder and check that no file appears in the user's folder, because the seeding sits inside the same BesideProgram condition as CreateFolders.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr char ApplicationFolder[] = "Quorvel";
+constexpr char SystemConfigFolders[] = "/etc/xdg";  // where $XDG_CONFIG_DIRS is unset or empty
 constexpr mode_t PrivateFolderMode = 0700;
+constexpr mode_t PrivateFileMode = 0600;
+constexpr off_t LargestSettingsFile = 1024 * 1024;  // TIniFile reads no larger one
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -34,9 +40,11 @@
     }
 }
 
+bool Absolute(const std::string& path) { return !path.empty() && path.front() == PathSeparator; }
+
 // The base directory rule: a relative value of the variable is to be ignored.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-    if (!variable.empty() && variable.front() == PathSeparator) return variable + PathSeparator + ApplicationFolder;
+    if (Absolute(variable)) return variable + PathSeparator + ApplicationFolder;
     return home + PathSeparator + fallback + PathSeparator + ApplicationFolder;
 }
 
@@ -50,6 +58,41 @@
     if (home.empty())
         if (const passwd* account = ::getpwuid(::getuid())) home = account->pw_dir;
     return home;
+}
+
+// The whole file at path; false when it is not one that TIniFile would read.
+bool ReadSettingsFile(const std::string& path, std::string& content) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size > LargestSettingsFile) return false;
+    std::ifstream file(path, std::ios::binary);
+    content.resize(static_cast<std::size_t>(status.st_size));
+    return static_cast<bool>(file.read(content.data(), status.st_size));
+}
+
+// The administrator's settings: the first usable file in the folders of
+// $XDG_CONFIG_DIRS, relative ones being ignored here too.
+bool ReadSystemSettings(std::string& content) {
+    std::string folders = Environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = SystemConfigFolders;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!Absolute(folder)) continue;
+        const std::string path = folder + PathSeparator + ApplicationFolder + PathSeparator + Settings::FileName;
+        if (ReadSettingsFile(path, content)) return true;
+    }
+    return false;
+}
+
+// Starts the user's file as a copy of the administrator's. A file that is
+// already there is left alone, and a copy that fails leaves none behind.
+void SeedUserSettings(const std::string& path) {
+    std::string content;
+    if (!ReadSystemSettings(content)) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
+    if (file < 0) return;
+    const bool written = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (::close(file) != 0 || !written) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
     facts.configHome = Environment("XDG_CONFIG_HOME");
     facts.home = HomeFolder();
     const std::string path = ChooseSettingsPath(facts);
-    if (!BesideProgram(facts)) CreateFolders(UserFolder(facts));
+    if (!BesideProgram(facts)) {
+        CreateFolders(UserFolder(facts));
+        SeedUserSettings(path);
+    }
     return path;
 }
 
